The setup dialog tests check each repeated question, but they stop there: after a refused or corrected answer, no test goes on to see which file is written. The revising test claims that the file is rewritten, yet no file exists beforehand. Please cover corrected answers through to the finished TOSSTIME.CFG, revising over an older and longer file, and an older file staying untouched when the input ends before the last confirmation or the directory given is missing. Also check that the next start reads what the dialog wrote. Otherwise a damaged or stale configuration could go unnoticed.

The dialog exists to leave a correct TOSSTIME.CFG on the disk, and these tests look mostly at the screen on the way there. Where an answer is refused, the script runs out of keys at the repeated question, and the test confirms that the question appears with "*Break*" behind it. That proves the dialog asks again. It does not prove that the second answer replaces the first one in what is finally saved.

The no word in the path confirmation shows this well. Today the test types C, then \WC30\WM, then nO, and expects status 0, no bell and the drive question on row 1. If the dialog kept part of the refused path and joined it to the next one, every one of those checks would still pass. Only a script that carries on to the last confirmation and then reads the file can catch that.

RevisingRewritesTheFileAndReturns has a different gap. It sets the run mode to Revising, types the answers and compares the file with the two new lines, but nothing puts a file in that directory first. The name promises a rewrite, while the test exercises a creation. An output that failed to cut off the old contents would go unnoticed there.

I want an older file that is longer than anything the scripts produce. The constant olderFile holds a 19-character directory and OLDER.LOG, each with its line end, which makes 32 bytes. The revising script writes "C:WC30\WM\\" and NEW.LOG, which is 22 bytes with the line ends. If the old contents were overwritten in place without truncation, the last ten bytes, "LDER.LOG" and a line end, would remain, and the exact comparison would fail. With no file beforehand, the same fault leaves the test green.

For the corrected answers I choose one table, CorrectedAnswersReachTheFile, with a trace text, a script and a bell count per case. The cases are a colon after the drive letter, a confirmation that is not a word, a no to the path, a refused log file name, and all of these in one dialog. They all must end with the same two lines in the file, so one loop body serves them and a difference between cases stands out in the data.

Take the no case in the table. The script is C, X, nO, and then C, WC30\WM, y, WM.LOG, y. The expected file is "C:WC30\WM\" and WM.LOG, with no bell, and X must appear nowhere. For the combined case I expect three bells: one for the colon, one for yEs and one for x. The nO in the middle adds none, as the existing check of the path confirmation already establishes.

The table runs the dialog through the trap, with run(true), because that is how a first start reaches it and because the successful end is already pinned there as status 0. Each case removes the file and empties tt::config first. Without that, the second case could pass on the file that the first case left behind. I also compare tt::config with the expected directory and log name, since the rest of the program works from those values.

The opposite promise needs a test as well: a dialog that is not finished must not touch the file. BreakingOffLeavesTheOlderFileAsItWas lets the input end at each question in turn, and finally after a y at the log confirmation that is never followed by Enter. Each run must end with status 0, no bell, and olderFile byte for byte. I end the input rather than type Ctrl-C, because the break check can notice a queued Ctrl-C ahead of the answers queued before it, and then the place of the break would no longer be the one the case names.

A missing directory while revising is a further way to stop short. That test already checks the notice and the second attempt. Putting olderFile in place at its start gives two more facts for little text: after the failed attempt the old file is still whole, and after the successful one only the new lines are there.

The last link is the next start. NextStartReadsWhatTheDialogWrote answers "." for the directory, so the file lands in the current directory, where loadConfig looks for it. I then empty tt::config and load. The status must be -1, which means a normal return, the directory must be "C:.\" and the log name NEW.LOG. Emptying the values first matters, because the dialog itself has just filled them and a load that did nothing would otherwise pass.

These loops all need a fresh console with a new script. At present six places spell this out as installTestBackend, resetConsole and typeBytes, and forgetting one of the three would carry bells or screen rows over from an earlier dialog. I prefer to gather the sequence in startAgain, in the same order, and use it in the old and the new cases. The order matters, because installing the backend replaces the whole keyboard and would discard keys typed before it.

Something similar holds for the exit status. run and the short configuration test each have their own try block that turns a ProgramEnd into a status or leaves -1. The load at the next start would be the third copy. endStatus takes any body and holds that rule once, and run becomes a call to it with the same two branches. The short configuration test now writes its file just before the console is reset instead of just after, which makes no difference, because neither call depends on the other.

I considered scripting the new cases inside the existing tests, after their screen checks. That would mix two questions in one test, and the finished dialog clears the very rows those tests inspect. Separate tests keep the screen checks exactly as they are. I also leave out how the log confirmation treats a no word, and a second missing directory in a row, because I would be guessing at the expected result.

No existing check is dropped or loosened. What is added uses the same fixture, scratch directory and model console, so it needs no new header. The first-run test also gains a comparison of the log name beside the directory it already compares. The expected results rest on endings that the present tests already pin down: 0 for a first run or ended input, and -1 for a dialog that returns when revising.

@@ -30,6 +30,10 @@
 const std::string driveQuestion =
     "Which drive do you have the Wildmail program stored in (C, D, E, etc.)? ";
 
+// An older TOSSTIME.CFG, longer than any the dialogs here write: a rest of it
+// behind the new lines would show.
+const std::string olderFile = "D:\\OLDMAIL\\ARCHIVE\\\r\nOLDER.LOG\r\n";
+
 class SetupDialog : public tt::testing::ConsoleFixture {
    protected:
     void SetUp() override {
@@ -47,25 +51,41 @@
         tt::testing::leaveScratchDir(scratch);
         ConsoleFixture::TearDown();
     }
-    // Runs the dialog as the trap does for a missing file, or as menu item
-    // 1 does when revising; the exit status, or -1 when it returned.
-    static int run(bool byTheTrap) {
+    // The exit status `body` ends the program with, or -1 when it returned.
+    template <class Body>
+    static int endStatus(Body&& body) {
         try {
-            tt::runWithEndings([&] {
-                if (byTheTrap) {
-                    tt::runStep(tt::Step::ConfigOpen,
-                                [] { tt::raise(tt::FailureCode::FileNotFound); });
-                } else {
-                    tt::setupDialog();
-                }
-            });
+            tt::runWithEndings(body);
         } catch (const tt::ProgramEnd& end) {
             return end.status;
         }
         return -1;
     }
+    // Runs the dialog as the trap does for a missing file, or as menu item
+    // 1 does when revising; the status as endStatus gives it.
+    static int run(bool byTheTrap) {
+        return endStatus([&] {
+            if (byTheTrap) {
+                tt::runStep(tt::Step::ConfigOpen,
+                            [] { tt::raise(tt::FailureCode::FileNotFound); });
+            } else {
+                tt::setupDialog();
+            }
+        });
+    }
+    // The console as at start-up again, with these answers waiting: for one
+    // more dialog within a test.
+    static void startAgain(const std::string& answers) {
+        installTestBackend();
+        tt::resetConsole();
+        typeBytes(answers);
+    }
+    // The file that the answers C and WC30\WM lead to.
+    fs::path configPath() const {
+        return scratch.dir / "WC30" / "WM" / "TOSSTIME.CFG";
+    }
     std::string written() const {
-        return tt::testing::readFile(scratch.dir / "WC30" / "WM" / "TOSSTIME.CFG");
+        return tt::testing::readFile(configPath());
     }
     static void expectColours(int row, int column, int fg, int bg) {
         EXPECT_EQ(console.cells[row - 1][column - 1].fg, fg) << row << "," << column;
@@ -79,6 +99,7 @@
     EXPECT_EQ(run(true), 0);
     EXPECT_EQ(written(), "c:WC30\\WM\\\r\nWM.LOG\r\n");
     EXPECT_EQ(tt::config.dirPath, "c:WC30\\WM\\");
+    EXPECT_EQ(tt::config.logName, "WM.LOG");
     EXPECT_EQ(rowText(1),
               padded("Now creating the c:WC30\\WM\\TOSSTIME.CFG configuration file. Standby."));
     EXPECT_EQ(rowText(2), padded(""));
@@ -108,9 +129,7 @@
     expectColours(16, 1, 15, 4);
     expectColours(14, 73, 14, 5);  // the answer echoed in yellow
 
-    installTestBackend();
-    tt::resetConsole();
-    typeBytes("C:\r");  // after the pause: the introduction again
+    startAgain("C:\r");  // after the pause: the introduction again
     EXPECT_EQ(run(false), 0);
     EXPECT_EQ(rowText(1).substr(0, 20), "        TOSSTIME.EXE");
     EXPECT_EQ(rowText(14), padded(driveQuestion + "*Break*"));
@@ -128,9 +147,7 @@
     EXPECT_EQ(rowText(20), padded(confirm + "*Break*"));
 
     // A no word: the screen cleared and the drive question on row 1.
-    installTestBackend();
-    tt::resetConsole();
-    typeBytes("C\r\\WC30\\WM\rnO\r");
+    startAgain("C\r\\WC30\\WM\rnO\r");
     EXPECT_EQ(run(false), 0);
     EXPECT_EQ(keyboard.bells, 0);
     EXPECT_EQ(rowText(1), padded(driveQuestion + "*Break*"));
@@ -149,9 +166,7 @@
     EXPECT_EQ(rowText(3), padded(""));
 
     // The confirmation is echoed in light cyan, the name in yellow.
-    installTestBackend();
-    tt::resetConsole();
-    typeBytes("C\rX\ry\rWM.LOG\rmaybe");
+    startAgain("C\rX\ry\rWM.LOG\rmaybe");
     EXPECT_EQ(run(false), 0);
     EXPECT_EQ(rowText(4), padded("Is WM.LOG the correct log file name (Y/N)? maybe*Break*"));
     expectColours(4, 44, 11, 5);
@@ -166,9 +181,7 @@
                  {"YeS", 1}, {"yEs", 1}, {"ye", 1},  {"", 1},    {"yes ", 0}, {"yess", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        installTestBackend();
-        tt::resetConsole();
-        typeBytes(std::string("C\rWC30\\WM\r") + c.answer + "\r");
+        startAgain(std::string("C\rWC30\\WM\r") + c.answer + "\r");
         EXPECT_EQ(run(false), 0);
         EXPECT_EQ(keyboard.bells, c.bells);
         // A yes word leads on to the log file question.
@@ -176,12 +189,61 @@
     }
 }
 
+TEST_F(SetupDialog, CorrectedAnswersReachTheFile) {
+    // A question asked again is answered, and the dialog goes on to its end:
+    // the file holds the last answers and nothing of the earlier ones.
+    struct Case {
+        const char* what;
+        const char* answers;
+        int bells;
+    } cases[] = {
+        {"a colon after the drive letter", "C:\rC\rWC30\\WM\ry\rWM.LOG\ry\r", 1},
+        {"no word at the path", "C\rWC30\\WM\ryEs\ry\rWM.LOG\ry\r", 1},
+        {"a no to the path", "C\rX\rnO\rC\rWC30\\WM\ry\rWM.LOG\ry\r", 0},
+        {"no word at the log file name", "C\rWC30\\WM\ry\rX\rx\rWM.LOG\ry\r", 1},
+        {"all of them", "C:\rC\rX\ryEs\rnO\rC\rWC30\\WM\ry\rX\rx\rWM.LOG\ry\r", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(configPath());
+        tt::config = {};
+        startAgain(c.answers);
+        EXPECT_EQ(run(true), 0);
+        EXPECT_EQ(keyboard.bells, c.bells);
+        EXPECT_EQ(written(), "C:WC30\\WM\\\r\nWM.LOG\r\n");
+        EXPECT_EQ(tt::config.dirPath, "C:WC30\\WM\\");
+        EXPECT_EQ(tt::config.logName, "WM.LOG");
+    }
+}
+
+TEST_F(SetupDialog, BreakingOffLeavesTheOlderFileAsItWas) {
+    // The input ends at each question in turn, and last of all before the
+    // Enter of the final confirmation.
+    const char* unfinished[] = {"C",
+                                "C\r",
+                                "C\rWC30\\WM\r",
+                                "C\rWC30\\WM\ry\r",
+                                "C\rWC30\\WM\ry\rNEW.LOG\r",
+                                "C\rWC30\\WM\ry\rNEW.LOG\ry"};
+    tt::runMode = tt::RunMode::Revising;
+    tt::testing::writeFile(configPath(), olderFile);
+    for (const char* answers : unfinished) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(answers)));
+        startAgain(answers);
+        EXPECT_EQ(run(false), 0);
+        EXPECT_EQ(keyboard.bells, 0);
+        EXPECT_EQ(written(), olderFile);
+    }
+}
+
 TEST_F(SetupDialog, RevisingRewritesTheFileAndReturns) {
     tt::backend.interactive = true;  // the closing pause happens on a terminal only
     tt::runMode = tt::RunMode::Revising;
+    tt::testing::writeFile(configPath(), olderFile);
     typeBytes("C\rWC30\\WM\\\ry\rNEW.LOG\ry\r");
     EXPECT_EQ(run(false), -1);
     EXPECT_EQ(tt::config.dirPath, "C:WC30\\WM\\\\");  // two backslashes, as typed
+    EXPECT_EQ(tt::config.logName, "NEW.LOG");
     EXPECT_EQ(written(), "C:WC30\\WM\\\\\r\nNEW.LOG\r\n");
     EXPECT_EQ(rowText(12),
               padded(std::string(19, ' ') + "The TOSSTIME.CFG file has been revised."));
@@ -190,6 +252,7 @@
 }
 
 TEST_F(SetupDialog, RevisingIntoAMissingDirectoryAsksForTheDriveAgain) {
+    tt::testing::writeFile(configPath(), olderFile);
     tt::runMode = tt::RunMode::Revising;
     typeBytes("C\rNOWHERE\ry\rWM.LOG\ry\r");
     EXPECT_EQ(run(false), 0);  // the input ends at the notice's Enter
@@ -197,10 +260,9 @@
               padded("Now creating the C:NOWHERE\\TOSSTIME.CFG configuration file. Standby."));
     EXPECT_EQ(rowText(2), padded("Path not found: TOSSTIME.CFG cannot be written in C:NOWHERE\\"));
     expectColours(2, 1, 11, 5);
-
-    installTestBackend();
-    tt::resetConsole();
-    typeBytes("C\rNOWHERE\ry\rWM.LOG\ry\r\rC\rWC30\\WM\ry\rWM.LOG\ry\r");
+    EXPECT_EQ(written(), olderFile);
+
+    startAgain("C\rNOWHERE\ry\rWM.LOG\ry\r\rC\rWC30\\WM\ry\rWM.LOG\ry\r");
     EXPECT_EQ(run(false), -1);
     EXPECT_EQ(written(), "C:WC30\\WM\\\r\nWM.LOG\r\n");
     EXPECT_FALSE(tt::channelOpen(1));
@@ -213,21 +275,27 @@
     const char* shortFiles[] = {"", "C:\\WC30\\WM\\\r\n", "C:\\WC30\\WM\\\nWM.LOG\n"};
     for (const char* bytes : shortFiles) {
         SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
-        installTestBackend();
-        tt::resetConsole();
         tt::testing::writeFile("TOSSTIME.CFG", bytes);
-        typeBytes("C\r.\ry\rWM.LOG\ry\r");
-        int status = -1;
-        try {
-            tt::runWithEndings([] { tt::loadConfig(); });
-        } catch (const tt::ProgramEnd& end) {
-            status = end.status;
-        }
-        EXPECT_EQ(status, 0);
+        startAgain("C\r.\ry\rWM.LOG\ry\r");
+        EXPECT_EQ(endStatus([] { tt::loadConfig(); }), 0);
         tt::closeAll();  // as the end of the program does
         EXPECT_EQ(tt::testing::readFile(scratch.dir / "TOSSTIME.CFG"), "C:.\\\r\nWM.LOG\r\n");
         EXPECT_EQ(rowText(3).substr(0, 39), "The TOSSTIME.CFG file has been created.");
     }
+}
+
+TEST_F(SetupDialog, NextStartReadsWhatTheDialogWrote) {
+    // Written to the current directory, where the start looks for the file.
+    tt::runMode = tt::RunMode::Revising;
+    typeBytes("C\r.\ry\rNEW.LOG\ry\r");
+    EXPECT_EQ(run(false), -1);
+
+    tt::runMode = tt::RunMode::Normal;
+    tt::config = {};  // so that the values can only come from the file
+    EXPECT_EQ(endStatus([] { tt::loadConfig(); }), -1);
+    EXPECT_EQ(tt::config.dirPath, "C:.\\");
+    EXPECT_EQ(tt::config.logName, "NEW.LOG");
+    EXPECT_FALSE(tt::channelOpen(1));
 }
 
 TEST_F(SetupDialog, FirstRunIntoAMissingDirectoryEndsWithTheReport) {
